The save tests mostly ask the ResultStore that did the writing what it now holds, so a result that never reached Resultats2013.ini could go unnoticed. They should also read the file itself after a save. The refusal checks have gaps too: home cards typed alone, a refused row completed and saved again, a message about several rows, and whether the three reasons read differently. The tests should also check that views are told of a successful save, and that a store refusing writes keeps its contents and announces nothing. Existing checks must stay.

The checks that follow a save go through the same `ResultStore` object that performed it. After the mixed save, `store.match` is asked for 1800 and 1807, and in the one-step test `store.stamp()` and `store.newsText()` answer for the rest. That object keeps a parse of its file, as the `IniFile` class it is built on documents. An assertion made through it therefore shows what the store says, which is not necessarily what the file says.

The header comment promises that the tests see records exactly as they are written to disk, and this is only half true today. The input is written as raw INI text, but the output comes back through the object under test. I want the output side to be as direct as the input side, because the file is what other processes read and what a volunteer eventually sends.

The simplest independent reader is already available. `IniFile::readFrom` is a static function that takes bytes, a section and a key, and `TestFolder::read` gives the bytes. A small `onDisk` helper joins the two. It does share the INI parsing rules with the store, but it has no cache and no object state, and those are what I want to exclude.

I considered comparing the whole file with an expected byte string. That would be stricter, but it would also fix where a new section or key is placed, which belongs to the INI format rather than to saving entries. A second `ResultStore` on the same folder would also work, but it goes through more of the code under test than necessary. Reading by key states exactly what matters here.

For the mixed save, a table of keys and expected records is clearer than a run of separate assertions. Row 1800 was typed as `C||||||1|H` over a stored `C|||2|1|||H`, so the file must still hold the 2-1. Row 1801 was typed as `A||||3|||B` with nothing stored, so the file must give an empty value for it. Under the present lines 1801 is never looked up after the save, so a stray `A||||3|||B` in the file would pass. With the table, that row fails and its key is printed.

The same table covers 1803 and 1804, which are not refused but have no home score either. Their stored `G|||-|-|||J` and `K|1||||||L` must survive, because `storableResults` is documented to leave rows without a home score as stored. Row 1806 has nothing typed and nothing stored, so it must not appear in the file as a line of empty fields.

The refusal table also needs the home side. A card can sit in four fields of a `MatchRecord`, and a condition that forgot `HomeRed` or `HomeYellow` would silently lose what was typed there. I use 1808 with `S||1|||||T` for a home yellow card and 1809 with `I|1||||||J` for a home red card, both expected as `CardsOnly`. The 1809 text has the same shape as 1804's `K|1||||||L`, which expects no refusal because the store already holds it. The pair shows that the stored record makes the difference.

Those two rows have to go at the end of the table. The check on the message uses `outcome.refused[1]` and relies on 1801 being the second refusal. Appending after 1807 keeps that index correct, and the expected count follows the table because it is compared with `next`.

The refusal message asks the volunteer to complete the rows and press "Valider" again, so a test should follow that path. The first save takes 1800 as `C|||3|1|||H` and 1801 as `A||||3|||B`. It saves the former, refuses the latter and leaves no 1801 value on disk. Once `HomeGoals` is set to `0`, the second save has nothing to refuse, and the file holds `A|||0|3|||B`. The second save happens ten minutes later, so the stamp on disk must have moved to that moment too.

I extend the same test with a third step, which empties the boxes of 1801 again. The result is now stored, so the answer must be `ResultCleared`, and the file must keep the 0-3. This is worth having because the stored record comes from an earlier save by the same object, not from INI text prepared by the test.

For the message, I do not want to invent French wording for `CardsOnly` and `ResultCleared`, since the only full text I can rely on is the one for an away score alone. The new test therefore checks properties. Two refused rows must both be named, in the order given, as `Journée 18, Alpha - Beta` and `Journée 19, Beta - Gamma`. The three reasons applied to the same row must give three different texts, each still naming the match. That the prefix is common to the three reasons is an inference from the known text, though a very likely one. Both message tests need the same teams, so the season moves into a `threeTeams` helper.

The announcements matter because the views redraw on `changed()`. `ResultStore` documents that the signal follows a write that is in place, and a save of results should carry `Change::Results`. I connect a lambda that appends to a list, with the store as context object. The call is direct, so no event loop is needed, and `QSignalSpy` would bring in a Qt module that these tests do not include. After the two successful saves the list must hold two entries, both `Results`.

The existing failure test uses a folder that does not exist, so it can only show that no file appears. It cannot show that earlier content survives. A store built from `IniFile::InMemory` is documented to refuse every write while reading normally, which makes it a portable way to get a refusal with content behind it. Typing 3-1 over a stored 2-1 must leave `A|||2|1|||B`, the new 0101 must stay empty, the old stamp must remain, and nothing must be announced. I do not assert what `refused` holds after a failed save, because nothing I rely on defines it.

That store has no folder, so the header comment would become wrong if it still said that each store is built in a `TestFolder`. I reword it to say that most are, and that the file is also read back without the store. Everything else is additive: the assertions through `store` remain beside the ones on the file. If the two ever disagree, the failing line then shows whether the store object or the file is wrong.

@@ -2,14 +2,16 @@
  * Checks how typed score rows become stored results. storableResults keeps only rows that have a
  * fixture key and a home score, and it strips characters that would split a record. refusals
  * explains each row left out by comparing it with what the ResultStore already holds. save writes
- * the kept rows with a stamp and reports both. Each store is built from INI text in a TestFolder,
- * so the tests see records exactly as they are written to disk.
+ * the kept rows with a stamp and reports both. Most stores are built from INI text in a TestFolder,
+ * and their file is also read back without the store, so the tests see records exactly as they are
+ * written to disk. One store is held in memory only, because such a store refuses every write.
  */
 #include "online/core/saveentries.h"
 
 #include "testfolder.h"
 
 #include "online/core/stamp.h"
+#include "season/core/inifile.h"
 #include "season/core/resultstore.h"
 #include "season/core/season.h"
 
@@ -30,6 +32,26 @@
 saveentries::TypedRow typed(const QString &key, const QString &record)
 {
     return {key, MatchRecord::fromText(record)};
+}
+
+// What the store file in the folder holds under a key, read from its bytes and not through a
+// ResultStore, so that nothing a store object remembers can stand in for the file.
+QString onDisk(const TestFolder &folder, const QString &section, const QString &key)
+{
+    return IniFile::readFrom(folder.read(ResultStore::FileName), section, key);
+}
+
+// Adds to `heard` every change the store announces from now on; `heard` must outlive the saves.
+void listen(ResultStore &store, QList<ResultStore::Change> &heard)
+{
+    QObject::connect(&store, &ResultStore::changed, &store,
+                     [&heard](ResultStore::Change what) { heard << what; });
+}
+
+// A season whose letters A, B and C name Alpha, Beta and Gamma.
+Season threeTeams()
+{
+    return Season::fromBytes(QByteArray("EQU|Alpha\r\nEQU|Beta\r\nEQU|Gamma\r\n"));
 }
 
 } // namespace
@@ -74,6 +96,8 @@
         {"1803", "G|||||||J", std::nullopt},           // "-" stored shows empty: as stored
         {"1804", "K|1||||||L", std::nullopt},          // cards stored without a score, left as they were
         {"1807", "Q|||1||||R", std::nullopt},          // a home score: saved
+        {"1808", "S||1|||||T", Reason::CardsOnly},     // a home yellow card alone
+        {"1809", "I|1||||||J", Reason::CardsOnly},     // a home red card alone, none stored
     };
     QList<saveentries::TypedRow> typedRows;
     for (const auto &row : rows)
@@ -106,7 +130,21 @@
     // 1800 was refused, so its stored 2-1 survives the save in place of the typed red card.
     EXPECT_EQ(store.match(QStringLiteral("1800")).toText(), QStringLiteral("C|||2|1|||H"));
     EXPECT_EQ(store.match(QStringLiteral("1807")).toText(), QStringLiteral("Q|||1||||R"));
-    const Season season = Season::fromBytes(QByteArray("EQU|Alpha\r\nEQU|Beta\r\nEQU|Gamma\r\n"));
+    // The file says the same: only 1807 is new, and a row without a home score neither replaces
+    // its stored record nor adds one.
+    const struct
+    {
+        const char *key;
+        const char *record;
+    } stored[] = {
+        {"1800", "C|||2|1|||H"}, {"1801", ""}, {"1803", "G|||-|-|||J"}, {"1804", "K|1||||||L"}, {"1805", ""},
+        {"1806", ""}, {"1807", "Q|||1||||R"}, {"1808", ""}, {"1809", ""},
+    };
+    for (const auto &row : stored) {
+        EXPECT_EQ(onDisk(folder, ResultStore::ResultsSection, QLatin1String(row.key)), QLatin1String(row.record))
+            << row.key;
+    }
+    const Season season = threeTeams();
     // refused[1] is the 1801 row, second in typed order after 1800; the first two digits of its
     // key give match day 18, and its team letters come out as the season's team names.
     const QString text = saveentries::refusedText(season, {outcome.refused[1]});
@@ -115,6 +153,70 @@
                                    "l'équipe à domicile\n"
                                    "Leurs cases restent telles que vous les avez tapées : complétez-les puis "
                                    "appuyez de nouveau sur \"Valider\"."));
+}
+
+TEST(SaveEntries, ARefusedRowIsStoredOnceItsHomeScoreIsTyped)
+{
+    TestFolder folder;
+    folder.write(ResultStore::FileName, "[Resultats]\r\n1800=C|||2|1|||H\r\n");
+    ResultStore store(folder.path());
+    QList<ResultStore::Change> heard;
+    listen(store, heard);
+
+    // The first save takes 1800 and leaves out 1801, which has an away score alone.
+    QList<saveentries::TypedRow> rows = {typed(QStringLiteral("1800"), QStringLiteral("C|||3|1|||H")),
+                                         typed(QStringLiteral("1801"), QStringLiteral("A||||3|||B"))};
+    const saveentries::Outcome first = saveentries::save(store, rows, Now, Now);
+    EXPECT_TRUE(first.saved);
+    ASSERT_EQ(first.refused.size(), 1);
+    EXPECT_EQ(first.refused[0].key, QStringLiteral("1801"));
+    EXPECT_EQ(onDisk(folder, ResultStore::ResultsSection, QStringLiteral("1800")), QStringLiteral("C|||3|1|||H"));
+    EXPECT_TRUE(onDisk(folder, ResultStore::ResultsSection, QStringLiteral("1801")).isEmpty());
+
+    // The row is completed and saved again ten minutes later: it is stored, and the stamp follows.
+    rows[1].second[MatchRecord::HomeGoals] = QStringLiteral("0");
+    const QDateTime later = Now.addSecs(600);
+    const saveentries::Outcome second = saveentries::save(store, rows, later, Now);
+    EXPECT_TRUE(second.saved);
+    EXPECT_TRUE(second.refused.isEmpty());
+    EXPECT_EQ(onDisk(folder, ResultStore::ResultsSection, QStringLiteral("1801")), QStringLiteral("A|||0|3|||B"));
+    EXPECT_EQ(stamp::parse(onDisk(folder, ResultStore::StampSection, ResultStore::StampSection), 2013), later);
+
+    // Each of the two saves told the views once that results changed.
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_TRUE(heard[0] == ResultStore::Change::Results);
+    EXPECT_TRUE(heard[1] == ResultStore::Change::Results);
+
+    // Emptying the boxes of the result just stored does not unplay it.
+    rows[1] = typed(QStringLiteral("1801"), QStringLiteral("A|||||||B"));
+    const saveentries::Outcome third = saveentries::save(store, rows, later, Now);
+    ASSERT_EQ(third.refused.size(), 1);
+    EXPECT_EQ(third.refused[0].reason, saveentries::Refusal::ResultCleared);
+    EXPECT_EQ(onDisk(folder, ResultStore::ResultsSection, QStringLiteral("1801")), QStringLiteral("A|||0|3|||B"));
+}
+
+TEST(SaveEntries, TheMessageNamesEachRefusedRowAndTellsTheReasonsApart)
+{
+    using saveentries::Refusal;
+    const Season season = threeTeams();
+    const MatchRecord record = MatchRecord::fromText(QStringLiteral("A||||3|||B"));
+    const QList<Refusal> twoRows = {
+        Refusal{QStringLiteral("1801"), record, Refusal::AwayScoreOnly},
+        Refusal{QStringLiteral("1900"), MatchRecord::fromText(QStringLiteral("B||||1|||C")), Refusal::AwayScoreOnly}};
+    const QString both = saveentries::refusedText(season, twoRows);
+    const auto firstRow = both.indexOf(QStringLiteral("Journée 18, Alpha - Beta"));
+    const auto secondRow = both.indexOf(QStringLiteral("Journée 19, Beta - Gamma"));
+    EXPECT_GE(firstRow, 0);
+    EXPECT_GT(secondRow, firstRow); // in the order of the rows
+
+    // The same row refused for each reason in turn never gives the same message twice.
+    QStringList texts;
+    for (const Refusal::Reason reason : {Refusal::AwayScoreOnly, Refusal::CardsOnly, Refusal::ResultCleared}) {
+        const QString text = saveentries::refusedText(season, {Refusal{QStringLiteral("1801"), record, reason}});
+        EXPECT_TRUE(text.contains(QStringLiteral("Journée 18, Alpha - Beta"))) << int(reason);
+        EXPECT_FALSE(texts.contains(text)) << int(reason);
+        texts << text;
+    }
 }
 
 TEST(SaveEntries, CharactersThatWouldBreakTheRecordAreDropped)
@@ -151,6 +253,11 @@
     EXPECT_EQ(store.match(QStringLiteral("0100")).toText(), QStringLiteral("A|0|1|2|1|3|1|B"));
     EXPECT_EQ(store.newsText(), QStringLiteral("Bonjour"));
     EXPECT_EQ(stamp::parse(store.stamp(), 2013), Now);
+    // The file holds all of it too, not only the store object that wrote it.
+    EXPECT_EQ(onDisk(folder, ResultStore::ResultsSection, QStringLiteral("1800")), QStringLiteral("C|||2||||H"));
+    EXPECT_EQ(onDisk(folder, ResultStore::ResultsSection, QStringLiteral("0100")), QStringLiteral("A|0|1|2|1|3|1|B"));
+    EXPECT_EQ(onDisk(folder, ResultStore::NewsSection, ResultStore::NewsSection), QStringLiteral("Bonjour"));
+    EXPECT_EQ(stamp::parse(onDisk(folder, ResultStore::StampSection, ResultStore::StampSection), 2013), Now);
 
     // The save itself is a change since a start that came before it.
     outcome = saveentries::save(store, {}, Now, modified.addSecs(-60));
@@ -170,3 +277,22 @@
     // No file appears at the store path after the failure.
     EXPECT_FALSE(QFile::exists(store.path()));
 }
+
+TEST(SaveEntries, AStoreThatRefusesTheSaveKeepsItsContentsAndAnnouncesNothing)
+{
+    // A store held in memory reads like any other and refuses every write.
+    ResultStore store(IniFile::InMemory{QByteArray("[Resultats]\r\n0100=A|||2|1|||B\r\n[Maj]\r\nMaj=05 mai 20:00\r\n")});
+    QList<ResultStore::Change> heard;
+    listen(store, heard);
+    const saveentries::Outcome outcome =
+        saveentries::save(store,
+                          {typed(QStringLiteral("0100"), QStringLiteral("A|||3|1|||B")),
+                           typed(QStringLiteral("0101"), QStringLiteral("C|||1|0|||D"))},
+                          Now, Now);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_TRUE(heard.isEmpty());
+    // Neither the typed rows nor the new stamp got in.
+    EXPECT_EQ(store.match(QStringLiteral("0100")).toText(), QStringLiteral("A|||2|1|||B"));
+    EXPECT_TRUE(store.match(QStringLiteral("0101")).isEmpty());
+    EXPECT_EQ(store.stamp(), QStringLiteral("05 mai 20:00"));
+}
